The board renderer can report "wrote" for a PNG that is left over from an earlier run, because an old file that cannot be removed goes unnoticed. Errors while the PNG's bytes are being written are not examined either. Both cases should count as failures, and a FAILED line should state its reason, so that nobody reviews an outdated or incomplete image as the current look.

writeAndCheck calls file.deleteFile() and discards the result, although the comment above that call explains why the deletion matters: FileOutputStream appends to an existing file, so an old PNG that stays in place is the one read back. The later checks cannot catch this. They compare the width and height and look for a second colour, and an older render of the same board satisfies both. The function therefore returns true for a picture that the current program did not paint.

Take a folder whose entries cannot be removed, holding a writable 1320 by 650 PNG from an earlier run, and a new board of the same size. Today deleteFile gives false, the stream still opens, the new PNG lands behind the old one, and loadFrom decodes the old picture. The sizes match, some sampled pixel differs from the corner, and the loop prints "wrote" and increments written. With the result checked, the function stops before it opens the stream. The loop then prints "FAILED", the path and "cannot delete the old file", and increments failures. If no file of that name exists, deleteFile reports success, so a first run into an empty folder proceeds as before.

The second gap is in the inner scope. The code checks openedOk and the encoder's return value, but the stream buffers its output and flushes the remainder in its destructor, where nobody can ask about an error. On a full disk the only protection left is that the damaged file probably fails to decode. I want to flush explicitly while the stream still exists and then check getStatus, which holds the error of a failed write. The scope still closes the file before it is read back.

I considered truncating the stream to get past a file that cannot be deleted, but the function already relies on deletion, and failing is the simpler and more honest outcome. I also considered comparing the decoded pixels with the board. That would expose a stale picture, but it would depend on an exact round trip for translucent pixels, and it would not say what went wrong. Since the function now has several distinct ways to fail, a bare bool would leave the reader guessing, so I return juce::Result. It carries a message, and it is already the type that the stream's own status has.

The only other code that has to follow is the loop in main, which takes the message from the result. The success line keeps its exact text, and the failure line keeps its beginning and gains a colon and the reason. The loop still continues after a bad board. A test should pin down that an undeletable old PNG of matching size gives a failure, that a missing file and a replaceable file both succeed, and that a board of one flat colour is still rejected.

@@ -479,22 +479,33 @@
         return board;
     }
 
-    // Returns true only if the file was written, loads with the board's dimensions and has more
-    // than one colour among the sampled pixels.
-    bool writeAndCheck (const juce::Image& board, const juce::File& file)
+    // Succeeds only if no older file is left in the way, the new one was written without an error,
+    // loads with the board's dimensions and has more than one colour among the sampled pixels. A
+    // failure carries its reason.
+    juce::Result writeAndCheck (const juce::Image& board, const juce::File& file)
     {
         // JUCE's FileOutputStream appends to an existing file. An old PNG left in place would stay
-        // at the front and be the one read back.
-        file.deleteFile();
-
-        {
-            // The inner scope closes the stream, which flushes it, before the file is opened again
-            // for reading.
+        // at the front and be the one read back, and it could pass every check below.
+        if (! file.deleteFile())
+            return juce::Result::fail ("cannot delete the old file");
+
+        {
+            // The inner scope closes the stream before the file is opened again for reading.
             juce::FileOutputStream stream (file);
             juce::PNGImageFormat png;
 
-            if (! stream.openedOk() || ! png.writeImageToStream (board, stream))
-                return false;
+            if (! stream.openedOk())
+                return stream.getStatus();
+
+            if (! png.writeImageToStream (board, stream))
+                return juce::Result::fail ("cannot encode the board as PNG");
+
+            // The stream buffers its output, so an error such as a full disk may show only once the
+            // rest is flushed; after the destructor has done that, nobody could ask for it.
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return stream.getStatus();
         }
 
         // A file that cannot be decoded gives a null image of width 0, which the size comparison
@@ -502,7 +513,7 @@
         const auto readBack = juce::ImageFileFormat::loadFrom (file);
 
         if (readBack.getWidth() != board.getWidth() || readBack.getHeight() != board.getHeight())
-            return false;
+            return juce::Result::fail ("the file does not read back at the board's size");
 
         // A board that came out as one flat colour shows nothing.
         const auto corner = readBack.getPixelAt (0, 0);
@@ -513,9 +524,9 @@
         for (int y = 0; y < readBack.getHeight(); y += 3)
             for (int x = 0; x < readBack.getWidth(); x += 3)
                 if (readBack.getPixelAt (x, y) != corner)
-                    return true;
-
-        return false;
+                    return juce::Result::ok();
+
+        return juce::Result::fail ("the sampled pixels all have one colour");
     }
 }
 
@@ -573,8 +584,14 @@
             const auto file = folder.getChildFile (name);
             // A failure is counted and the loop goes on, so a single run reports each bad board
             // and still writes the others.
-            const auto ok = writeAndCheck (board, file);
-            std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
+            const auto result = writeAndCheck (board, file);
+            const auto ok = result.wasOk();
+            std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName();
+
+            if (! ok)
+                std::cout << ": " << result.getErrorMessage();
+
+            std::cout << "\n";
             (ok ? written : failures) += 1;
         }
 
